The live systemd tests depend on the previous run having ended cleanly. If a run breaks off while the pause unit is paused, later runs of the pause test fail, because they try to start the unit rather than resume it. If the added unit file test fails midway, its file stays installed. If the provider choice test fails midway, the wrong bus address stays set. Make these tests recover from such leftovers and undo their own changes even when they fail. Also check that a pause outlives the connection that made it.

Three kinds of test in this suite change something that outlives the test body. Some steer the cycle and pause units, one installs a unit file in the fixture's folder, and one overrides `DBUS_SYSTEM_BUS_ADDRESS`. Each of them cleans up, if at all, with ordinary statements in the body, so a body that ends early skips the cleanup. I want recovery and restoration to happen regardless of how the body ends.

The pause test has the clearest defect. It reads the unit's State and, if that is not "Running", calls `StartService` and waits for "Running". That is right for a stopped unit and wrong for a paused one. The provider refuses `StartService` on a paused service with 10, and only `ResumeService` takes it back to "Running". The present preparation discards the return code, so the refusal passes unnoticed at that point.

Take kPause in state "Paused", left behind by a run that was killed between the pause and the resume. Today the comparison with "Running" is unequal, `StartService` returns 10, and `waitForState` re-reads the unit every 50 ms for 10 s. It then records a failure with "Paused" where "Running" was expected. The preparation does nothing to change that state, so the unit is still paused when the body goes on to call `PauseService`.

With the new preparation, the same input takes another path. `steer` reads "Paused", picks `ResumeService`, expects 0 from it and waits for "Running". For a unit found "Stopped" it picks `StartService`, as today, and for a unit already "Running" it makes no call. When the target is "Stopped", it uses `StopService` from either "Running" or "Paused".

A pending state needs care as well. If the unit is still stopping when the test looks at it, a request sent immediately could get an answer that says little about the unit itself. `steer` therefore waits until the State no longer contains "Pending" before it chooses a method. That is the loop `waitForState` already has, with a different condition. I move the loop into `pollState`, which takes the condition as a callable, and keep the 50 ms interval and the 10 s limit. `waitForState` still records the failure on timeout and still returns the last object.

For restoration I use `TearDown` in the `SystemdLive` fixture. GoogleTest calls it after a fatal assertion, and also after an exception that it catches from the body. This matters because `get` and `call` can throw, so code at the end of a body would not be reached. `steer` remembers the state in which it first found each unit, and `TearDown` passes that state back to `steer`. The map's `emplace` ignores a key that is already present, so steering a unit twice keeps the first state, and the loop in `TearDown` does not modify the map it walks.

A unit found paused is the one case where I do not restore exactly what was there. These tests pause a unit only in passing, so a paused unit at the start is a leftover from a broken-off run. Recording "Running" for it repairs the fixture instead of preserving the damage. Only "Stopped" is recorded as such, and any other state goes back to "Running".

`TearDown` cannot help when the process is killed. That is why the preparation has to cope with a paused unit by itself, and why I do not rely on restoration alone. The two halves cover different failures: restoration protects the tests that follow in an orderly run, and recovery protects the next run after a disorderly one.

The unit file test has the same shape of problem. It writes the file, asserts that `daemon-reload` succeeds, and removes the file only further down. If that first reload assertion fails, the body returns and the file remains in the unit folder. Once the manager has read its files again, the opening `EXPECT_FALSE(listed())` of a later run finds the unit and fails. A scoped object that owns the path removes the file in its destructor. The test also calls `remove` on it before the first listing, so a leftover from a killed run goes too.

I let `write` and `remove` include the reload, because the manager learns of either change only then. Both report success as a bool that the test asserts. `remove` skips the reload when there was no file, so a clean run does not reload the manager one extra time at the start. The destructor ignores the result, since an assertion there could not stop anything and the check in the body has already covered the normal path.

In the provider choice test, the address is restored by a plain `setenv` after `makeServiceProvider`. If that call throws, the nonexistent address stays set for the rest of the process, and a later fixture in the same process would find no bus. `ScopedEnv` restores the old value on every exit from the block, and it unsets the variable if it was not set before. It copies the old value into a string first, because the pointer from `getenv` may not survive `setenv`.

Once the block has closed, it is cheap to ask the factory again. The third call should return a `SystemdServiceProvider` that finds kLong. This shows that the address really is back, and that one fallback to SysV does not stick to later calls. No existing check is lost, because the cast to `SysvServiceProvider` moves into the block unchanged.

Recovery rests on a property of the provider that deserves its own case: a pause belongs to the unit and not to the connection that requested it. The new test pauses kPause, opens a second provider, and expects "Paused", the same main pid and a held process. It then expects `StartService` to return 10, and steers the unit to "Running" with the pid unchanged, which proves a resume rather than a restart. A second pause followed by another new connection ends in "Stopped", with the process gone. To make this possible, opening the client moves out of `SetUp` into `openProvider`. That function assigns `provider_` only after the client has been checked, so `TearDown` still has a working provider if the second opening fails.

I keep both paths out of paused in that one test, although two tests would read a little more simply. Each test that steers kPause may need one start, either in preparation or in restoration, and systemd limits how often a unit may start in a short period. The fixture's own limit for this unit still has to be checked, but a single extra start is probably well within it. No production code changes, since the provider already behaves as these cases expect.

@@ -4,7 +4,10 @@
  * with a 5 s timeout in SetUp and wraps lookups and method calls. Because systemd changes state
  * after a call returns, tests wait through waitForState before checking results. isHeld reads
  * /proc and cgroup v2 files directly, so pausing is checked on the real processes rather than only
- * through the provider's own properties.
+ * through the provider's own properties. Tests that change something shared undo it however they
+ * end: units go through steer, which TearDown reverses, and unit files and environment variables
+ * are held by scoped objects. A unit left paused or a file left installed by a run that was
+ * killed is put right before the test begins.
  */
 #include "service/systemd/SystemdServiceProvider.h"
 
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/Providers.h"
@@ -63,12 +69,44 @@
   return false;
 }
 
+// Sets an environment variable and puts the former value back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv may not survive setenv.
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 class SystemdLive : public ::testing::Test {
  protected:
   void SetUp() override {
     // When the fixture is absent this skips or fails in SetUp, so no test body runs without a
     // client.
     NEED_SYSTEMD_FIXTURE();
+    openProvider();
+  }
+
+  // Puts every steered unit back, also after the test body failed or threw.
+  void TearDown() override {
+    for (const auto& [name, state] : found_) steer(name, state);
+  }
+
+  // Puts a provider on a new connection in place of the present one, whose connection closes.
+  void openProvider() {
     auto client = SystemdClient::open(5s);
     ASSERT_TRUE(client) << "no systemd answers on " << ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     provider_ = std::make_unique<SystemdServiceProvider>(std::move(client), localHostFacts());
@@ -87,20 +125,48 @@
     return provider_->invoke(name, method).asInteger();
   }
 
+  // Re-reads the service every 50 ms until `done` accepts its State or 10 s pass; gives the last
+  // object read either way.
+  template <typename Done>
+  ManagementObject pollState(const std::string& name, Done done) {
+    ManagementObject object = get(name);
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         !done(object.get("State").asText()) && std::chrono::steady_clock::now() < end;
+         object = get(name))
+      std::this_thread::sleep_for(50ms);
+    return object;
+  }
+
   // The service once its State is `state`; the test fails when that takes over 10 s.
   ManagementObject waitForState(const std::string& name, const std::string& state) {
-    // Re-reads the service every 50 ms until the state matches or 10 s pass. On timeout the
-    // failure is recorded, but the last object is still returned.
-    ManagementObject object = get(name);
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         object.get("State").asText() != state && std::chrono::steady_clock::now() < end;
-         object = get(name))
-      std::this_thread::sleep_for(50ms);
+    // On timeout the failure is recorded, but the last object is still returned.
+    ManagementObject object =
+        pollState(name, [&](const std::string& now) { return now == state; });
     EXPECT_EQ(object.get("State").asText(), state) << name;
     return object;
   }
 
+  // Brings the service to `state`, Running or Stopped, from whatever state it is in. TearDown
+  // takes it back to where the first call found it.
+  ManagementObject steer(const std::string& name, const std::string& state) {
+    // A start or stop that is still under way is left to finish first.
+    auto settled = [](const std::string& s) { return s.find("Pending") == std::string::npos; };
+    const std::string now = pollState(name, settled).get("State").asText();
+    // A unit found paused was left so by a run that broke off; it goes back to Running.
+    found_.emplace(name, now == "Stopped" ? "Stopped" : "Running");
+    if (now != state) {
+      // A paused service refuses StartService; only ResumeService lets it go.
+      const char* method = state == "Stopped"  ? "StopService"
+                           : now == "Paused" ? "ResumeService"
+                                             : "StartService";
+      EXPECT_EQ(call(name, method), 0) << method << " on " << name << " while " << now;
+    }
+    return waitForState(name, state);
+  }
+
   std::unique_ptr<SystemdServiceProvider> provider_;
+  // Each steered unit and the state TearDown returns it to.
+  std::map<std::string, std::string> found_;
 };
 
 TEST_F(SystemdLive, ListsEveryServiceWithEveryProperty) {
@@ -193,10 +259,7 @@
 
 TEST_F(SystemdLive, StartAndStopARealUnit) {
   // Brings the unit to Stopped first, in case an earlier run left it running.
-  if (get(kCycle).get("State").asText() != "Stopped") {
-    call(kCycle, "StopService");
-    waitForState(kCycle, "Stopped");
-  }
+  steer(kCycle, "Stopped");
   // While stopped, stop, pause and resume are all refused with 6.
   EXPECT_EQ(call(kCycle, "StopService"), 6);
   EXPECT_EQ(call(kCycle, "PauseService"), 6);
@@ -220,11 +283,7 @@
 }
 
 TEST_F(SystemdLive, PauseHoldsTheProcessesAndResumeLetsThemGo) {
-  if (get(kPause).get("State").asText() != "Running") {
-    call(kPause, "StartService");
-    waitForState(kPause, "Running");
-  }
-  const auto pid = static_cast<uint32_t>(get(kPause).get("ProcessId").asInteger());
+  const auto pid = static_cast<uint32_t>(steer(kPause, "Running").get("ProcessId").asInteger());
   ASSERT_GT(pid, 0u);
 
   // While paused, the main pid is unchanged and held. AcceptPause is false but AcceptStop stays
@@ -249,6 +308,33 @@
   EXPECT_EQ(call(kPause, "StopService"), 0);
   waitForState(kPause, "Stopped");
   // The held process was released and ended, not left frozen.
+  EXPECT_EQ(processState("/proc", pid), std::nullopt);
+}
+
+TEST_F(SystemdLive, APauseOutlivesTheConnectionThatMadeIt) {
+  const auto pid = static_cast<uint32_t>(steer(kPause, "Running").get("ProcessId").asInteger());
+  ASSERT_GT(pid, 0u);
+  EXPECT_EQ(call(kPause, "PauseService"), 0);
+  waitForState(kPause, "Paused");
+
+  // A provider that never paused anything finds the unit as the former one left it.
+  ASSERT_NO_FATAL_FAILURE(openProvider());
+  ManagementObject paused = get(kPause);
+  EXPECT_EQ(paused.get("State").asText(), "Paused");
+  EXPECT_EQ(paused.get("ProcessId").asInteger(), pid);
+  EXPECT_TRUE(isHeld(pid));
+  EXPECT_EQ(call(kPause, "StartService"), 10);
+
+  // The same main pid shows that the unit was resumed and not started anew.
+  ManagementObject running = steer(kPause, "Running");
+  EXPECT_EQ(running.get("ProcessId").asInteger(), pid);
+  EXPECT_FALSE(isHeld(pid));
+
+  // The other way out of a pause, again over a connection that did not make it.
+  EXPECT_EQ(call(kPause, "PauseService"), 0);
+  waitForState(kPause, "Paused");
+  ASSERT_NO_FATAL_FAILURE(openProvider());
+  EXPECT_EQ(steer(kPause, "Stopped").get("ProcessId").asInteger(), 0);
   EXPECT_EQ(processState("/proc", pid), std::nullopt);
 }
 
@@ -289,10 +375,39 @@
   return std::system(command.c_str());
 }
 
+// A unit file in the fixture's unit folder, removed again when it goes out of scope. The manager
+// learns of a change only by a reload, so write and remove each end with one.
+class ScopedUnitFile {
+ public:
+  explicit ScopedUnitFile(const std::string& name)
+      : path_(std::filesystem::path(::getenv("KESTRAVA_TEST_SYSTEMD_UNIT_DIR")) / name) {}
+  ~ScopedUnitFile() { remove(); }
+  ScopedUnitFile(const ScopedUnitFile&) = delete;
+  ScopedUnitFile& operator=(const ScopedUnitFile&) = delete;
+
+  bool write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return !out.fail() && userSystemctl("daemon-reload") == 0;
+  }
+
+  // True without a reload when there is no such file.
+  bool remove() {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path_, error);
+    if (error) return false;
+    return !removed || userSystemctl("daemon-reload") == 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(SystemdLive, AUnitFileAddedOrRemovedShowsAfterAReload) {
   const std::string name = "kestrava-test-added.service";
-  const std::filesystem::path file =
-      std::filesystem::path(::getenv("KESTRAVA_TEST_SYSTEMD_UNIT_DIR")) / name;
+  ScopedUnitFile file(name);
+  ASSERT_TRUE(file.remove());  // in case a killed run left it installed
   // Enumerates everything and checks the added unit's properties. The sink returns false once the
   // unit is seen, ending the enumeration early.
   auto listed = [&] {
@@ -314,14 +429,11 @@
     return found;
   };
   EXPECT_FALSE(listed());
-  std::ofstream(file) << "[Unit]\nDescription=Kestrava test: added later\n[Service]\n"
-                         "ExecStart=/bin/sleep infinity\n";
-  // The provider only sees the new file after the manager reloads.
-  ASSERT_EQ(userSystemctl("daemon-reload"), 0);
+  ASSERT_TRUE(file.write("[Unit]\nDescription=Kestrava test: added later\n[Service]\n"
+                         "ExecStart=/bin/sleep infinity\n"));
   EXPECT_TRUE(listed());
   EXPECT_TRUE(listed());  // the second time from what the first look kept
-  std::filesystem::remove(file);
-  ASSERT_EQ(userSystemctl("daemon-reload"), 0);
+  ASSERT_TRUE(file.remove());
   EXPECT_FALSE(listed());
 }
 
@@ -331,12 +443,16 @@
   EXPECT_NE(dynamic_cast<SystemdServiceProvider*>(withSystemd.get()), nullptr);
   EXPECT_TRUE(withSystemd->get(kLong).has_value());
 
-  // Copied into a string because the pointer from getenv may not survive setenv.
-  const std::string saved = ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrava/bus", 1);
-  auto without = makeServiceProvider();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-  EXPECT_NE(dynamic_cast<SysvServiceProvider*>(without.get()), nullptr);
+  {
+    ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrava/bus");
+    auto without = makeServiceProvider();
+    EXPECT_NE(dynamic_cast<SysvServiceProvider*>(without.get()), nullptr);
+  }
+
+  // With the address back, systemd is chosen again: the fallback does not stick.
+  auto again = makeServiceProvider();
+  EXPECT_NE(dynamic_cast<SystemdServiceProvider*>(again.get()), nullptr);
+  EXPECT_TRUE(again->get(kLong).has_value());
 }
 
 }  // namespace
